Reading the test service's output gets slower than it should as the output grows. A long event that arrives over many reads is searched again from its start each time, a read holding many short events keeps moving the remaining text, and a wait re-checks the stored events it has already refused after every read. Benchmarks and busy tests pay for this in the process they measure. The cost should follow the amount of new output. Results, event order and failure messages must stay the same; a wait may ask its predicate about an event just once.

All the output of the service passes through `ReadEvents`, and every blocking wait for an event goes through `WaitUntil`. Both repeat work that an earlier step has already done. The benchmarks use this class in the same process as the code they time, so wasted work here competes with what they measure. The service's reports also go through a pipe that can fill up and stop the service from answering, so a slow reader can hold up the other side as well.

The first cost is in how `ReadEvents` cuts out lines. After each line it calls `partial_line_.erase(0, end + 1)`, which moves all the text behind that line to the front. Suppose a read fills the 65536-byte buffer with 256 lines of 256 bytes each, and nothing is left over from before. The erases then move 65280 bytes, 65024 bytes and so on down to 0, about 8.4 million bytes in total to consume 64 KiB. If I keep a `begin` offset and erase once after the loop, that single erase drops the whole buffer and has nothing to move.

The second cost is in the search for the newline, because `partial_line_.find('\n')` always starts at 0. When one event is much longer than the buffer, every read searches all the bytes kept so far again. For a line of 6,553,600 bytes that arrives in 100 full reads, the present loop looks at 1 + 2 + ... + 100 = 5050 buffers of text, although only 100 buffers arrive. The loop only ends when no newline is left, so what stays in `partial_line_` never contains one. The search can therefore start at the old size of `partial_line_`, taken just before the append.

A small input shows that the events come out the same. Take a read of `{"a":1}`, a newline, `{"a":2}`, a newline and then `{"b"`, 20 bytes in all. Today the newline is found at 7 twice, with an erase of 8 bytes after each, and `{"b"` remains. With offsets the newlines are found at 7 and 15, the parsed ranges are 0 to 7 and 8 to 15, and one erase of 16 bytes leaves the same `{"b"`. If the next read brings `:3}` and a newline, the search starts at 4, finds the newline at 7 and parses `{"b":3}` from offset 0.

The two offsets have to be kept apart for that last case. The search starts at the first new byte, but the line itself may start earlier, in text kept from a previous read. After each complete line both move to `end + 1`. They must also move past a line that fails to parse, so that it is reported once and the lines after it are still read. The `string_view` passed to `json::Parse` stays valid, because `partial_line_` does not change inside the loop any more.

The third cost is in `WaitUntil`. Each round calls `TakeMatching`, which starts at event 0 and runs the predicate on every event that is not taken. With 1000 such events stored and the wanted one arriving as the fiftieth of 50 reads that bring one event each, the predicate runs 1000 times at first and then 1001 to 1050 times after the reads, 52,275 calls altogether. If the wait remembers how far it has searched, the count is 1050.

The search position belongs in a local variable of `WaitUntil`. A position stored in the object would be wrong, because an event that one wait refuses may be exactly what the next wait wants, so each wait has to begin at 0. To share the search I put a small `FindMatching` in the anonymous namespace. It takes a start position and returns the index found, or `events.size()` when nothing matches. That second result is also the right start for the next round, since events are only appended. `TakeMatching` uses the same function from position 0.

The last search in `WaitUntil` can go too. It runs when the deadline has passed or when `ReadEvents` returns a negative value. In the first case nothing has been read since the previous search. In the second, the end of the output or a read error returns before anything is stored. For 1000 refused events and a deadline already past, that search only doubles the predicate calls from 1000 to 2000. Returning `std::nullopt` gives the same answer.

One thing does change for a caller. A predicate that depends on outside state, and refuses an event now but would accept it a moment later, gets no second question within the same wait. The predicates passed in practice probably look only at the event, but the rule should be written down, so I add it to the comment that describes the waits.

Tests should pin down results and not timings. Useful cases are an event larger than one read, several events in one read with an unfinished one behind them, and a bad line between two good ones, which must give one failure and two events. For the waits, an event refused by one wait must still be found by the next, and a wait with a deadline already past must still find an event that is stored.

@@ -3,7 +3,9 @@
  * Start writes the completed scenario to a file, Spawn launches the child, and ReadReady learns
  * both ports from its "ready" event. Output is read only while a test calls in: ReadEvents cuts it
  * into JSON lines and appends them to events_, with a flag at the same index in taken_. Waits and
- * takes search that list, so an event that arrives while another is awaited is kept for later. No
+ * takes search that list, so an event that arrives while another is awaited is kept for later. One
+ * wait asks its predicate about an event at most once, so the answer must depend on the event
+ * alone and not on something that changes during the wait. No
  * lock guards this state.
  */
 #include "support/test_service.h"
@@ -91,6 +93,17 @@
     if (!scenario.contains(key)) scenario[key] = value;
   }
   return scenario;
+}
+
+// The position of the oldest event from `first` on that is not taken and matches, or events.size()
+// when there is none. Events are only appended, so that size is also where a later search for the
+// same predicate can go on.
+size_t FindMatching(const std::vector<Json>& events, const std::vector<bool>& taken,
+                    const TestService::Predicate& predicate, size_t first) {
+  for (size_t i = first; i < events.size(); ++i) {
+    if (!taken[i] && predicate(events[i])) return i;
+  }
+  return events.size();
 }
 
 // write may accept only part of the text, so `done` marks where the next call goes on. A false
@@ -317,12 +330,16 @@
   }
   // A read can end in mid-line: after {"a":1}, a newline and {"b", one event is stored and {"b"
   // waits here for the rest.
+  // The text kept from earlier reads holds no newline, so only the new bytes are searched for one.
+  size_t search_from = partial_line_.size();
   partial_line_.append(buffer, static_cast<size_t>(n));
+  size_t begin = 0;
   size_t end;
-  while ((end = partial_line_.find('\n')) != std::string::npos) {
+  while ((end = partial_line_.find('\n', search_from)) != std::string::npos) {
     Json event;
     std::string error;
-    if (json::Parse(std::string_view(partial_line_).substr(0, end), &event, &error)) {
+    const auto line = std::string_view(partial_line_).substr(begin, end - begin);
+    if (json::Parse(line, &event, &error)) {
       events_.push_back(std::move(event));
       // Must grow together with events_, since taken_[i] belongs to events_[i].
       taken_.push_back(false);
@@ -330,21 +347,21 @@
       ADD_FAILURE() << "service output is not JSON: " << error;
     }
     // Runs for a line that failed to parse too, so the loop moves on and reports it once.
-    partial_line_.erase(0, end + 1);
-  }
+    begin = end + 1;
+    search_from = begin;
+  }
+  // One erase for all complete lines, so the text behind them moves to the front only once.
+  partial_line_.erase(0, begin);
   return n;
 }
 
 // Searches oldest first. A taken event is only flagged, not removed, so the positions EventsSince
 // counts from never shift.
 std::optional<Json> TestService::TakeMatching(const Predicate& predicate) {
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (!taken_[i] && predicate(events_[i])) {
-      taken_[i] = true;
-      return events_[i];
-    }
-  }
-  return std::nullopt;
+  const size_t i = FindMatching(events_, taken_, predicate, 0);
+  if (i == events_.size()) return std::nullopt;
+  taken_[i] = true;
+  return events_[i];
 }
 
 std::optional<Json> TestService::WaitEvent(const Predicate& predicate,
@@ -354,13 +371,18 @@
 
 std::optional<Json> TestService::WaitUntil(const Predicate& predicate,
                                            std::chrono::steady_clock::time_point deadline) {
+  // Starts at 0 for each wait, because an event that another wait refused may be the wanted one.
+  size_t position = 0;
   while (true) {
     // Looks at the stored events before reading, as the wanted one may have come during an earlier
     // wait. With a deadline already past, only those are searched and the pipe is left alone.
-    if (auto event = TakeMatching(predicate)) return event;
-    if (Clock::now() >= deadline || ReadEvents(Remaining(deadline)) < 0) {
-      return TakeMatching(predicate);
+    position = FindMatching(events_, taken_, predicate, position);
+    if (position < events_.size()) {
+      taken_[position] = true;
+      return events_[position];
     }
+    // ReadEvents stores nothing when it returns -1, so no event is left unsearched here.
+    if (Clock::now() >= deadline || ReadEvents(Remaining(deadline)) < 0) return std::nullopt;
   }
 }
 
